The start-up tables for the four animals and the spectator accept values that cannot be drawn as written. A colour component above 255 spills into its neighbour, exact black turns transparent in the grabbed picture, a body placed outside the window is clipped, and a spectator rectangle outside the grabbed area is lost. Today such a mistake builds cleanly and only shows up as a wrong picture. Please make the build fail with a clear message for each of these four mistakes. The current animals and spectator must keep their colours, positions and pictures.

The four animals and the spectator are described by two constant tables, and the code that draws from them trusts every number. The constraints on those numbers are real, but they exist only as a remark on the third animal, "black, but not the mask colour", and as literals spread over the functions that place and grab things. I want the build to know these constraints, because whoever adjusts a table is the person who needs to hear about a mistake.

The colours are the first problem. Each animal row holds one packed integer such as `187 * 65536 + 136 * 256 + 0`, so by the time the value reaches the struct, the separate components are gone. If someone writes 300 for the green of the brown animal, the sum is still a valid integer, but it reads back as red 188, green 44, blue 0. No later check on the packed value can recognise that, since it equals a legitimate colour.

So the plan has to keep red, green and blue as separate fields, and the packing moves to `makeAnimal`, which already fills in `animal->color`. `Animal` documents its `color` as R * 65536 + G * 256 + B, and the same formula applied to the same components gives the same integers: the grey stays 10066329 and the brown stays 12290048. Code that reads an animal's colour therefore gets what it gets today.

Exact black is the second colour mistake. Grabbing into a masked image makes exact black transparent, which is why the third animal uses 1, 1, 1. The spectator has the same constraint, since its picture is created with `kImageDefault`, which includes masking. Both structs now have members `r`, `g` and `b`, so one check can take either table, reject components outside 0..255 and reject three zeros. A single zero component remains fine, and the brown animal and the hair rely on that.

The third mistake concerns the stack's position. `setUpStack` computes each height from the body and leg sizes below it, while an animal's picture is drawn on the back buffer at its set-up place. Drawing is clipped there, so a body that starts above row 0 loses its top. With today's numbers the animals sit at y 525, 465, 420 and 375, and the top body begins at 355, so there is ample room. If the last animal had a leg length of 400, its y would be -15 and its body would begin at -35, and nothing would object.

To check that at compile time I need the same arithmetic in a constant expression. Copying the formula into a check would let the two drift apart, so I move it into a `constexpr` function, `animalY`, that both `setUpStack` and the check call. It recomputes the heights from the bottom on every call, which costs at most three loop steps for four animals and is not worth optimising. The order of subtraction and the `float` type stay as they are, and all the intermediate values are small whole numbers, so the results are identical.

The width needs a check too. `makeAnimal` puts every animal at x 400, the middle of an 800 pixel window, so a body wider than the window would lose its sides. I name the window's width and height once and use those names in the `openWindow` call, the horizontal centre, the stack arithmetic and the check. Otherwise the check would describe a window that `startUp` might no longer open.

The spectator is the fourth case. Its rectangles are drawn on the back buffer, and then an area 60 wide and 160 high is grabbed from (40, 50). The shirt runs from x 40 to 90, and the shoes end at y 210, exactly the bottom of the area. If the shirt were 70 wide, it would reach 110 while the area stops at 100, and ten columns would silently vanish. Here too I name the area once, so that the image size, the grab, the handle and the check all read the same four numbers. The handle stays at (30, 160), written as half the width and the full height.

I considered checking the tables at run time at the start of `startUp`, but that would only trade a wrong picture for a failure at launch. The data is already `constexpr`, so `static_assert` can judge it before any program exists, and it adds nothing to a run. I use three assertions rather than one, so that the message points to the colours, the stack or the spectator.

The bounds need care. A rectangle that ends exactly on the edge of the grabbed area has to pass, as the shoes do, so only a right or bottom end beyond the edge is rejected. A body starting at row 0 is also allowed. A row still written in the old five-value form would put the packed number into `r`, and that is above 255 for all four current colours, so a leftover row stops the build instead of being misread.

The checks deliberately stay within what these tables say. The stack check covers the bodies; if `makeImage` draws anything higher or wider than the body, that part would still have to be checked against the animal's drawing code. Body heights are still halved with integer division, so an odd height loses half a pixel exactly as it does now.

The assertions test themselves whenever the program is built, and today's tables satisfy them. What a run-time test should pin down is that nothing moved: after `startUp`, the bottom animal is at y 525 and the waiting ones are at 465, 420 and 375, all at x 400, with their packed colours as before. The spectator image should still be 60 by 160 with its handle at (30, 160). To see the assertions work, one can temporarily set a colour to 0, 0, 0 and confirm that compilation stops with the colour message.

@@ -9,17 +9,20 @@
 
 namespace {
 
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
 struct AnimalPlan {
-  int bodyWidth, bodyHeight, legLength, color, withLeftLeg;
+  int bodyWidth, bodyHeight, legLength, r, g, b, withLeftLeg;
 };
 
 // Bottom animal first, then the three that join in this order; the top one
 // stands on its right leg alone.
 constexpr AnimalPlan kAnimals[4] = {
-    {120, 50, 40, 153 * 65536 + 153 * 256 + 153, 1},  // grey
-    {100, 40, 15, 187 * 65536 + 136 * 256 + 0, 1},    // brown
-    {80, 30, 10, 1 * 65536 + 1 * 256 + 1, 1},         // black, but not the mask colour
-    {40, 40, 10, 221 * 65536 + 102 * 256 + 68, 0},    // red-orange
+    {120, 50, 40, 153, 153, 153, 1},  // grey
+    {100, 40, 15, 187, 136, 0, 1},    // brown
+    {80, 30, 10, 1, 1, 1, 1},         // black, but not the mask colour
+    {40, 40, 10, 221, 102, 68, 0},    // red-orange
 };
 
 struct Rect {
@@ -32,14 +35,59 @@
     {40, 40, 255, 50, 140, 25, 60}, {100, 0, 0, 50, 200, 30, 10},
 };
 
+// The part of the back buffer that is grabbed as the spectator's picture.
+constexpr int kSpectatorX = 40, kSpectatorY = 50;
+constexpr int kSpectatorWidth = 60, kSpectatorHeight = 160;
+
+// Set-up height of one animal: the bottom one stands on the 10 px ground, and
+// every other one's legs end on the top edge of the body below it.
+constexpr float animalY(int index) {
+  float y = static_cast<float>(kWindowHeight) - kAnimals[0].bodyHeight / 2 - kAnimals[0].legLength - 10;
+  for (int i = 1; i <= index; ++i) {
+    y = y - kAnimals[i - 1].bodyHeight / 2 - kAnimals[i].bodyHeight / 2 - kAnimals[i].legLength;
+  }
+  return y;
+}
+
+// Components must fit a byte, and a grab makes exact black transparent.
+constexpr bool allColorsSolid(const auto& plans) {
+  for (const auto& p : plans) {
+    if (p.r < 0 || p.r > 255 || p.g < 0 || p.g > 255 || p.b < 0 || p.b > 255) return false;
+    if (p.r == 0 && p.g == 0 && p.b == 0) return false;
+  }
+  return true;
+}
+
+// Animals are drawn at their set-up places, where the back buffer clips them.
+constexpr bool stackFitsWindow() {
+  for (int i = 0; i < 4; ++i) {
+    if (kAnimals[i].bodyWidth > kWindowWidth) return false;
+    if (animalY(i) - kAnimals[i].bodyHeight / 2 < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool spectatorFitsPicture() {
+  for (const Rect& r : kSpectator) {
+    if (r.x < kSpectatorX || r.x + r.w > kSpectatorX + kSpectatorWidth) return false;
+    if (r.y < kSpectatorY || r.y + r.h > kSpectatorY + kSpectatorHeight) return false;
+  }
+  return true;
+}
+
+static_assert(allColorsSolid(kAnimals) && allColorsSolid(kSpectator),
+              "a colour is outside 0..255 or is the mask colour black");
+static_assert(stackFitsWindow(), "an animal's body lies partly outside the window at set-up");
+static_assert(spectatorFitsPicture(), "a spectator rectangle lies partly outside the grabbed picture");
+
 std::shared_ptr<Animal> makeAnimal(const AnimalPlan& plan, float y) {
   auto animal = std::make_shared<Animal>();
   animal->bodyWidth = plan.bodyWidth;
   animal->bodyHeight = plan.bodyHeight;
   animal->legLength = plan.legLength;
-  animal->x = 400;
+  animal->x = kWindowWidth / 2;
   animal->y = y;
-  animal->color = plan.color;
+  animal->color = plan.r * 65536 + plan.g * 256 + plan.b;
   animal->makeImage(plan.withLeftLeg);
   return animal;
 }
@@ -68,9 +116,10 @@
     plat::fillRect(r.x, r.y, r.w, r.h);
   }
   plat::setColor(255, 255, 255);
-  state.spectatorImage = plat::createImage(60, 160, 1, plat::kImageDefault);
-  plat::grabImage(state.spectatorImage, 40, 50, 0);
-  plat::setImageHandle(state.spectatorImage, 30, 160);  // feet, middle of the bottom edge
+  state.spectatorImage = plat::createImage(kSpectatorWidth, kSpectatorHeight, 1, plat::kImageDefault);
+  plat::grabImage(state.spectatorImage, kSpectatorX, kSpectatorY, 0);
+  // The feet, middle of the bottom edge.
+  plat::setImageHandle(state.spectatorImage, kSpectatorWidth / 2, kSpectatorHeight);
 
   plat::clearScreen();
   plat::setColor(255, 255, 0);
@@ -79,12 +128,9 @@
 }
 
 void setUpStack() {
-  float y = 600.0f - kAnimals[0].bodyHeight / 2 - kAnimals[0].legLength - 10;
-  state.bottomAnimal = makeAnimal(kAnimals[0], y);
-  // Each animal's legs end on the top edge of the body below it.
+  state.bottomAnimal = makeAnimal(kAnimals[0], animalY(0));
   for (int i = 1; i < 4; ++i) {
-    y = y - kAnimals[i - 1].bodyHeight / 2 - kAnimals[i].bodyHeight / 2 - kAnimals[i].legLength;
-    state.waitingAnimals[i - 1] = makeAnimal(kAnimals[i], y);
+    state.waitingAnimals[i - 1] = makeAnimal(kAnimals[i], animalY(i));
   }
 }
 
@@ -93,7 +139,7 @@
   // lists start empty with the state that run() resets.
   state.discImage = plat::createImage(20, 20, 1, plat::kImageDefault);
   plat::setTitle("Morvalen");
-  plat::openWindow(800, 600, 0, 60, 0);
+  plat::openWindow(kWindowWidth, kWindowHeight, 0, 60, 0);
   plat::setBlend(plat::kBlendAlpha);  // for the whole run
   buildSceneImages();
   state.frameTimer = plat::createTimer(50);
